When laying out a text fails partway, for example because memory runs out, TextOut and TextRect can leave the bitmap half painted. TextRect has already filled its rectangle, so the old content is gone and no text replaces it. TextOut may already have drawn the beginning of a long text. A caller that handles the exception and paints again then blends glyphs over glyphs.

If the layout of the text fails, both calls should leave the bitmap and the pen position as they were, and the exception should still reach the caller. Successful drawing must produce the same pixels and pen position as today.

DrawRun does two jobs in one pass. It asks the face to lay out the text through ForEachPiece, and inside the visitor it immediately calls BlitGlyph for each glyph that can touch the clip. Laying out text needs memory, and for a glyph that is used for the first time it probably also renders the picture. So a std::bad_alloc can come out of ForEachPiece at any piece, after earlier pieces have already changed pixels.

TextRect is the plainest case. It calls full.BrushBox(box, brush_) first and DrawRun second. If the layout throws on the very first piece, the rectangle already holds the brush colour and the previous content is lost. The list box draws each row with TextRect, so a failure there would leave a blank row that looks like an item without text.

TextOut depends on the brush. With bsClear it goes straight to DrawRun, so a failure in a later piece leaves the earlier pieces on the bitmap. With an opaque brush it calls Measure first, which surfaces most failures before anything is painted. DrawRun then lays the text out again, though, and the font engine does not keep a long text in its cache, so that second pass can fail after the background box and some of the glyphs are down.

Take a TextOut at (0, 0) with bsClear and a text that the face splits into three pieces, where the third piece throws. Under the present lines the glyphs of the first two pieces are in the bitmap, while MoveTo has not run, so the pen position still says that nothing was drawn. If the caller draws again, those glyphs are blended twice. Black at coverage 128 over a white channel of 255 gives 127 the first time and 63 the second, so the edges of the letters come out too dark. With the layout finished before painting starts, the first attempt leaves the channel at 255 and the second one gives 127.

The cause is the order of the work, so I separate the two phases. LayOutRun does everything DrawRun does up to the point of painting, but stores the result in a TRun: the glyphs with their top-left positions, the pixel value, the text cell, and the boxes for the underline and the strike line. PaintRun then walks that record and only calls BlitGlyph and Fill. TextOut and TextRect lay out first, then paint the background, then call PaintRun.

A smaller fix would be to call Measure before BrushBox in TextRect, as the opaque path of TextOut does. I reject it because it keeps the second layout pass, which can fail on its own for a long text, and because the bsClear path would need an extra pass too. Saving the affected pixels and restoring them in a catch block is worse: the copy needs memory at the moment when memory is short. I also leave the exception as it is instead of translating it, since these functions have nothing useful to add to it and a caller may rely on its type.

Holding the glyphs between the phases raises a lifetime question. The TTextLayout passed to the visitor must not be kept, because its reference is only good until the next Layout call on the face. The TGlyph objects it points to are documented to live as long as the program, so I copy the pointer and the computed position and keep nothing else from the layout. The vector that holds them can itself fail to grow, but that happens inside LayOutRun, where no pixel has been touched yet.

Memory stays modest for long texts. The existing tests on visibleRows and on the pen range plus slack still decide which glyphs are kept, so a text that runs far past the clip stores only the glyphs near it. For TextRect the raster handed to LayOutRun has to be the one restricted to the box, exactly as DrawRun receives it today, otherwise glyphs outside the rectangle would be collected for no purpose. The background still goes through full with the same box.

The successful result has to stay identical. The background comes before the glyphs, the glyphs keep their order, and the underline and the strike line follow them. An empty text with fsUnderline gives a box whose left and right edges are equal, and PaintRun skips it, where the present code passes Fill a box without any width. The pen still ends at x plus the width: Cell.R is x + OX() + width, so subtracting OX() gives the same value, and ClampInt still caps it. With x = 5, an origin of 20 and a width of 30, Cell.R is 55 and the pen goes to 35, as it does now.

One side benefit is that TextOut with an opaque brush lays the text out once instead of twice. The price is one vector per drawn text, which I accept, because short texts probably dominate and the allocation is small next to the blending.

Tests should pin down two things. For success, the pixels and PenPos of TextOut and TextRect should match today's for both an opaque and a clear brush, with underline and strike-out set, and with an origin other than zero. For failure, a test needs an allocation that can be made to throw while the text is laid out. It should then check that the exception arrives, that Pixels() equals a copy taken beforehand, and that PenPos has not moved. The TextRect case matters most there, because it is the one that fills its background before any layout.

@@ -18,6 +18,20 @@
 // Only the upper bound is capped here.
 Integer ClampInt(i64 v) { return static_cast<Integer>(std::min<i64>(v, std::numeric_limits<Integer>::max())); }
 
+// A glyph of a laid-out text with its top-left in bitmap pixels.
+struct TRunGlyph {
+  const fontengine::TGlyph* Glyph = nullptr;  // lives as long as the program
+  i64 X = 0, Y = 0;
+};
+
+// A text laid out for painting, in bitmap pixels; no pixel has been changed for it yet.
+struct TRun {
+  std::vector<TRunGlyph> Glyphs;  // only those that may show within the clip
+  std::uint32_t Pixel = 0;
+  TBox Cell;                  // as wide as the advance, as high as the line
+  TBox Underline, StrikeOut;  // empty unless the font style has them
+};
+
 void BlitGlyph(const TRaster& r, const fontengine::TGlyph& g, i64 x, i64 y, std::uint32_t pixel) {
   const TBox box = TBox{x, y, x + g.Width, y + g.Rows}.Intersect(r.Clip());
   for (i64 by = box.T; by < box.B; ++by) {
@@ -27,17 +41,19 @@
   }
 }
 
-// Draws the text with its cell's top-left at bitmap (x, y) as the face lays it out (the
-// layout TextWidth measures); returns the advance.
-i64 DrawRun(const TRaster& r, const TFont& font, i64 x, i64 y, std::string_view text) {
+// Lays the text out with its cell's top-left at bitmap (x, y) (the layout TextWidth
+// measures), to be painted through r. This is the part of drawing that can run out of
+// memory, so callers finish it before they change any pixel.
+TRun LayOutRun(const TRaster& r, const TFont& font, i64 x, i64 y, std::string_view text) {
   const fontengine::TFace& face = fontengine::FaceFor(font);
   const TTextMetrics& m = face.Metrics();
-  const std::uint32_t pixel = ColorToPixel(font.Color());
+  TRun run;
+  run.Pixel = ColorToPixel(font.Color());
   const i64 baseline = y + m.Ascent;
   // Glyphs may overhang their advance a little; far beyond the clip nothing shows.
   const i64 slack = 2 * i64{face.PixelSize()} + 2;
-  // When every row is far outside the clip, no glyph is blitted, but the width is still computed
-  // for the lines below and the return value.
+  // When every row is far outside the clip, no glyph is kept, but the width is still computed
+  // for the cell and the lines below.
   const bool visibleRows = y + m.Height + slack > r.Clip().T && y - slack < r.Clip().B;
   const i64 width = face.ForEachPiece(text, [&](const fontengine::TTextLayout& layout, i64 start, size_t) {
     if (!visibleRows) return;
@@ -45,21 +61,29 @@
       const i64 pen = x + start + p.Pen;
       // Glyphs whose pen range plus slack misses the clip horizontally are skipped.
       if (pen + p.Advance + slack > r.Clip().L && pen - slack < r.Clip().R)
-        BlitGlyph(r, *p.Glyph, pen + p.DX + p.Glyph->Left, baseline - p.DY - p.Glyph->Top, pixel);
+        run.Glyphs.push_back({p.Glyph, pen + p.DX + p.Glyph->Left, baseline - p.DY - p.Glyph->Top});
     }
   });
+  run.Cell = TBox{x, y, x + width, y + m.Height};
   const TFontStyles style = font.Style();
   if (style.Contains(fsUnderline)) {
     const i64 top = baseline + m.UnderlinePosition;
-    r.Fill(TBox{x, top, x + width, top + m.UnderlineThickness}, pixel);
+    run.Underline = TBox{x, top, x + width, top + m.UnderlineThickness};
   }
   if (style.Contains(fsStrikeOut)) {
     // The strike line sits 30% of the ascent above the baseline, rounded. Example: Ascent 12 gives
     // (36+5)/10 = 4.
     const i64 top = baseline - (m.Ascent * 3 + 5) / 10;
-    r.Fill(TBox{x, top, x + width, top + m.UnderlineThickness}, pixel);
+    run.StrikeOut = TBox{x, top, x + width, top + m.UnderlineThickness};
   }
-  return width;
+  return run;
+}
+
+// Paints a laid-out text: the glyphs in order, then the lines over them.
+void PaintRun(const TRaster& r, const TRun& run) {
+  for (const TRunGlyph& g : run.Glyphs) BlitGlyph(r, *g.Glyph, g.X, g.Y, run.Pixel);
+  if (!run.Underline.Empty()) r.Fill(run.Underline, run.Pixel);
+  if (!run.StrikeOut.Empty()) r.Fill(run.StrikeOut, run.Pixel);
 }
 
 }  // namespace
@@ -73,28 +97,24 @@
 
 void TCanvas::TextOut(Integer x, Integer y, const std::string& text) {
   const TRaster r(*this);
-  const fontengine::TFace& face = fontengine::FaceFor(font_);
-  const i64 bx = x + r.OX(), by = y + r.OY();
-  i64 width;
-  // With an opaque brush, the text is measured first so its background box is painted before the
-  // glyphs blend onto it.
-  if (brush_.Style() != bsClear) {
-    width = Measure(face, text);
-    r.BrushBox(TBox{bx, by, bx + width, by + face.Metrics().Height}, brush_);
-    DrawRun(r, font_, bx, by, text);
-  } else {
-    width = DrawRun(r, font_, bx, by, text);
-  }
+  // When the layout fails, neither the picture nor the pen position has changed.
+  const TRun run = LayOutRun(r, font_, x + r.OX(), y + r.OY(), text);
+  // With an opaque brush, the background box is painted before the glyphs blend onto it.
+  if (brush_.Style() != bsClear) r.BrushBox(run.Cell, brush_);
+  PaintRun(r, run);
   // The pen moves to the end of the text on the same row.
-  MoveTo(ClampInt(x + width), y);
+  MoveTo(ClampInt(run.Cell.R - r.OX()), y);
 }
 
 void TCanvas::TextRect(const TRect& rect, Integer x, Integer y, const std::string& text) {
   const TRaster full(*this);
   const TBox box = full.ToBitmap(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  // Glyphs are restricted to the rectangle, while x and y place the text independently of it.
+  const TRaster inner = full.Restricted(box);
+  // Laid out before the fill: when the layout fails, the rectangle keeps its old content.
+  const TRun run = LayOutRun(inner, font_, x + full.OX(), y + full.OY(), text);
   full.BrushBox(box, brush_);
-  // Glyphs are restricted to the rectangle, while x and y place the text independently of it.
-  DrawRun(full.Restricted(box), font_, x + full.OX(), y + full.OY(), text);
+  PaintRun(inner, run);
 }
 
 }  // namespace host
